The three PackedShowInput tests each repeat the same steps: redirect a program's stderr to a log file, run it, then open the log and read it into a string. The repetition hides what each test is about, and each copy can drift from the others. State those steps once and have all three tests use them. Commands, log files and checks must stay as they are.

Each of the three PackedShowInput tests starts a program through Shell, ends its command line with " 2>" + log, and checks the returned status. It then opens the same log with an ifstream and builds text from a pair of istreambuf_iterators. Within those steps, only the command, the log path, the status check and the expected message differ. The redirection and the reading belong together, because the reading only makes sense if the command really sent its stderr to that file. Today they stand several lines apart with the status checks between them, so a change to the path in one place could leave the other behind.

I want one helper, ShellErrors, that takes the command without its redirection, the log path and a string to fill. It runs the command, reads the log and returns the status that Shell gave. A helper that only reads a file would be smaller, but each test would still have to append " 2>" itself and name the log twice. I pass the text back through a reference because the tests need both the status and the text, and a struct for two values used three times seems more than this needs. The helper sits directly above the first test that uses it.

The status has to come back raw. The makeshow test only requires it to differ from 0, while the two slideshow tests apply WEXITSTATUS and expect 1. Decoding it inside the helper would change what the makeshow test compares, so each test keeps its own interpretation. The log path also stays a parameter: the empty-database test removes its log at the end, and the other two use fixed names in their own places.

Take the slideshow started with no database. At present the test itself builds "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ", the SLIDESHOW path, " 2>" and the path ending in /noshow.txt. With the helper the test passes the first two parts and the helper adds the rest, so the shell receives the same string. If the program exits with 1, std::system gives 256 on Linux, and WEXITSTATUS yields 1 both ways. For the makeshow run, text still holds whatever was written to log.txt, and the search for "notes.jpg: not a JPEG picture" sees the same bytes.

One order does change: the log is read before the status checks and before the check that out does not exist. The command has finished when Shell returns, and none of those checks touches the log, so the text is the same. If the log cannot be opened, the string ends up empty, as it does now, and the message check fails as before. No new test is needed, since the three existing ones exercise the helper with every assertion kept; they should pass unchanged in meaning.

@@ -185,6 +185,15 @@
   EXPECT_FALSE(garbledRows == expectedRows) << "the comparison tells the two apart";
 }
 
+// Runs the command with its stderr going to the file log; errors: what it wrote there. Returns
+// the status as Shell does.
+int ShellErrors(const std::string& command, const std::string& log, std::string& errors) {
+  int status = Shell(command + " 2>" + log);
+  std::ifstream in(log);
+  errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return status;
+}
+
 TEST(PackedShowInput, MakeshowRefusesANonJpegAndWritesNothing) {
   fs::path dir = fs::path(TEST_BINARY_DIR) / "refused";
   fs::create_directories(dir);
@@ -192,21 +201,20 @@
   fs::path out = dir / "show";
   fs::remove(out);
   std::string log = (dir / "log.txt").string();
-  int status = Shell(std::string(MAKESHOW) + " -q -o " + out.string() + " " + Jpeg + "hopper.jpg " +
-                   (dir / "notes.jpg").string() + " 2>" + log);
+  std::string text;
+  int status = ShellErrors(std::string(MAKESHOW) + " -q -o " + out.string() + " " + Jpeg + "hopper.jpg " +
+                               (dir / "notes.jpg").string(),
+                           log, text);
   EXPECT_NE(status, 0);
   EXPECT_FALSE(fs::exists(out));
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("notes.jpg: not a JPEG picture"), std::string::npos) << text;
 }
 
 TEST(PackedShowInput, TheExecutableAsBuiltSaysItHoldsNoShow) {
   std::string log = std::string(TEST_BINARY_DIR) + "/noshow.txt";
-  int status = Shell("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(SLIDESHOW) + " 2>" + log);
+  std::string text;
+  int status = ShellErrors("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(SLIDESHOW), log, text);
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find(std::string("slideshow: ") + SLIDESHOW + ": no show in this program"), std::string::npos) << text;
 }
 
@@ -221,11 +229,11 @@
   ASSERT_TRUE(TDbDatabase::HasDatabaseSignature(file.string()));
   std::string log = file.string() + ".log";
   // No display: the message box becomes a line on stderr.
-  int status = Shell("DISPLAY= SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(SLIDESHOW) + " " +
-                     file.string() + " 2>" + log);
+  std::string text;
+  int status = ShellErrors("DISPLAY= SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(SLIDESHOW) + " " +
+                               file.string(),
+                           log, text);
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("No data!"), std::string::npos) << text;
   fs::remove(file);
   fs::remove(log);
